When one of the qualification runs goes wrong, the test says too little about the cause. If a prompt or the options menu never comes, the test carries on through its later steps, each waiting in vain and failing in turn. A wrong report row is shown without the rest of the screen, the printer prompt fails without any screen, and a copy that never reached the spooler is not reported as such. Please have the tests stop at the step that failed and explain the failure, with every existing check still made.

These tests drive the program in a pseudo-terminal, so a failure message is often all there is to work from. The checks themselves are sound. What is weak is what happens after something fails: the test does not always stop, and it does not always say what was on the screen.

The larger problem is how GoogleTest treats ASSERT_TRUE inside a helper. The present enterBuyer is a void member that wraps ASSERT_TRUE, and the answer and waitForMenu members of the shared fixture are built in the same way. A failed ASSERT_TRUE returns only from the function that contains it. The test body does not look at the outcome, so it goes on to the next line as if the buyer or the answer had been entered.

The conventional run shows the cost. Suppose the program words its down payment question differently. The debt question is answered, and then the call for "ESTIMATED CONV. DOWN PAYMENT (IN %)?" waits for its default limit of five seconds, fails and types nothing. The program is still at that question, so the calls for the lowest ratio, the highest ratio and the interest rate each wait five seconds and fail too. After that the wait for row 22 also runs out, and only there does the test stop.

That makes five failures and about 25 seconds for one changed prompt. The four failures from answer also carry the line number of the shared helper, not that of the step in the test. With the new lines the same change gives one failure after five seconds, reported at the down payment step, with the missing prompt and the screen in its message.

To get there I assert in the test body on functions that return a result. The harness already has them: answered and atOptionsMenu return a ::testing::AssertionResult whose failure message contains the screen. Writing ASSERT_TRUE(answered(s, ...)) in the test makes the return leave the test itself. For the buyer I keep enterBuyer and its comment about the worked example, but it now returns the result of enteredBuyer for the test to assert on.

The other obvious way is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but each problem would then be reported twice: once from inside the helper, and once as a generic statement that the call generated a fatal failure. Asserting on the result gives one message in the right place. I leave the fixture's void helpers alone, because other tests probably use them.

The second weakness is the row checks. EXPECT_EQ on s.rowText(13) prints the wanted and the found text, but nothing else. If the report has moved down by one row, the found text is simply some other line, and the reader has to guess what happened. The screen would show it at once, so rowReads adds it to the message.

rowReads also names the first column that differs and puts both texts between bars, since these rows contain long runs of blanks that are hard to compare by eye. Take row 16 of the conventional run, where 95102.51 has to appear as $95,103. If the program cut the cents off instead of rounding, the row would end in $95,102. The present check prints the two strings. The new one says that row 16 differs from column 49 on, prints both strings one above the other and then gives the screen.

The column is counted in bytes, while rowText returns UTF-8. That is safe here, because the expected texts are plain ASCII: every byte before the first difference matches an ASCII byte and therefore takes one column. If one text is only the beginning of the other, the loop stops at the end of the shorter one and the reported column is the one just after it. The comparison is still exact equality, and rowReads does not wait, so no row check becomes looser or slower. These stay EXPECT checks, so several wrong rows are still all reported in one run.

The third weakness is the printed copy. After the menu returns, the tests compare what the stand-in lp recorded. If the program never started the spooler, there is no record to read. What readFile does with a missing file still has to be checked, but it probably gives an empty text or a general file error. Neither says plainly that nothing was printed. The new recorded member looks for the named files first, lists the missing ones and shows the screen, where the program may have explained itself.

I call it with ASSERT_TRUE right after the menu is back, for lp.input, lp.count and lp.args in the conventional run, and for lp.input and lp.args in the CHFA run. Comparing contents makes little sense when a record is missing, so stopping there is right. The cost is that a missing lp.args alone also keeps lp.input from being compared in that run, but the test has failed by then and the message names the absent record. I do not replace the content comparisons with something of my own, because EXPECT_EQ on strings of several lines already prints a usable difference.

Three smaller messages belong to the same purpose. The wait for the printer prompt is a bare ASSERT_TRUE on waitForText, which on failure says only that a condition was false, so it goes through shows, which adds the text and the screen. The heading colour check now prints the whole look of the cell, so a wrong background can be told from a cell without any colours. The refused FHA run must leave no lp.input; if one exists, the message now quotes what was sent. That text is read only on failure, because GoogleTest evaluates the streamed part only then, so the passing run never tries to open a file that is rightly absent.

Some things must not move. The keys sent, their order, the settle calls and the expected values stay as they are. The settle before the bells are counted matters in particular, since a late beep would otherwise be counted for the "x" key. The bell count is still read only after the menu has come back, and a missing menu now ends the test before the count is compared.

No separate test is needed for the new helpers, as the three runs exercise their success path directly. To try the failure path by hand, it is enough to misspell one prompt and one row for a moment. The first should give a single failure at that step, and the second a message with the row, the column, both texts and the screen. On a passing run the only extra work is looking for the record files, so the tests should take about as long as before.

@@ -25,47 +25,86 @@
   return out;
 }
 
+// Whether a row (1-based) reads exactly text at this moment, without waiting for it. A failure
+// names the first column that differs, gives both texts between bars so that their blanks can be
+// compared, and ends with the whole screen, where a report that has slipped by a row is plain.
+::testing::AssertionResult rowReads(const PtySession& session, int row, std::string_view text) {
+  const std::string found = session.rowText(row);
+  if (found == text) return ::testing::AssertionSuccess();
+  // The texts expected here are plain ASCII, so each byte that matches is one column.
+  std::size_t same = 0;
+  while (same < found.size() && same < text.size() && found[same] == text[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column " << (same + 1) << " on:\n"
+         << "  wanted |" << text << "|\n"
+         << "  found  |" << found << "|\n"
+         << "on this screen:\n"
+         << session.screenText();
+}
+
 class Qualification : public ProgramTest {
  protected:
   void SetUp() override { startAtMenu(); }
 
   // The worked example's buyer: 45000 a year, taxes 1800 (150 a month), insurance 480 (40 a
-  // month), 30 years, with the given number of families.
-  void enterBuyer(std::string_view families) { ASSERT_TRUE(enteredBuyer(*session_, families)); }
+  // month), 30 years, with the given number of families. The result is for the test to assert
+  // on: an ASSERT in here would leave only this function, and the test would run on.
+  ::testing::AssertionResult enterBuyer(std::string_view families) {
+    return enteredBuyer(*session_, families);
+  }
+
+  // Whether the stand-in lp has left the records with these names. A failure names the missing
+  // ones and shows the screen, since the program may say there why it sent nothing.
+  ::testing::AssertionResult recorded(std::initializer_list<std::string_view> names) const {
+    std::string missing;
+    for (std::string_view name : names) {
+      if (std::filesystem::exists(office_.recordFile(name))) continue;
+      missing += ' ';
+      missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in lp left no record named:" << missing
+                                         << "\non this screen:\n"
+                                         << session_->screenText();
+  }
 
   std::string printed() const { return office_.readFile(office_.recordFile("lp.input")); }
 };
 
 TEST_F(Qualification, ConventionalRunWithATitledCopy) {
   PtySession& s = *session_;
-  enterBuyer("1");
+  ASSERT_TRUE(enterBuyer("1"));
   // Menu choices are single keys without Enter, while the Y or N questions below take a line ended
   // by "\r".
   s.send("b");
-  answer("    MONTHLY DEBT THAT EXCEEDS 10 MONTHS (CONV.)?", "200");
-  answer("    ESTIMATED CONV. DOWN PAYMENT (IN %)?", "10");
-  answer("    CONV. LOWEST QUALIFICATION RATIO (IN %)?", "28");
-  answer("    CONV. HIGHEST QUALIFICATION RATIO (IN %)?", "36");
-  answer("    CONV. INTEREST RATE (IN %)?", "10");
+  // Asserted here, in the test itself, so that a prompt that never comes ends the test at that
+  // step instead of letting every later prompt run out of time as well.
+  ASSERT_TRUE(answered(s, "    MONTHLY DEBT THAT EXCEEDS 10 MONTHS (CONV.)?", "200"));
+  ASSERT_TRUE(answered(s, "    ESTIMATED CONV. DOWN PAYMENT (IN %)?", "10"));
+  ASSERT_TRUE(answered(s, "    CONV. LOWEST QUALIFICATION RATIO (IN %)?", "28"));
+  ASSERT_TRUE(answered(s, "    CONV. HIGHEST QUALIFICATION RATIO (IN %)?", "36"));
+  ASSERT_TRUE(answered(s, "    CONV. INTEREST RATE (IN %)?", "10"));
 
   // The prompt on row 22 stands below every row checked here, so waiting for it first keeps the
   // checks from reading a half-drawn report.
   ASSERT_TRUE(s.waitForRow(22, "     PRESS Y OR N  ?")) << s.screenText();
-  EXPECT_EQ(s.rowText(1), "                    BUYER INCOME & ESTIMATED EXPENSES");
+  EXPECT_TRUE(rowReads(s, 1, "                    BUYER INCOME & ESTIMATED EXPENSES"));
   // Column 21 falls inside the heading's text, past its 20 leading blanks.
-  EXPECT_EQ(s.look(1, 21).background, 1);  // heading colours: red
+  EXPECT_EQ(s.look(1, 21).background, 1) << s.look(1, 21);  // heading colours: red
   // 150 taxes + 40 insurance + 25 mortgage insurance + 200 debt = 415. The 835 used below comes
   // from the lower ratio: 28 % of 3750 = 1050 (36 % less the debt: 1150), and 1050 - (150 + 40 +
   // 25) = 835.
-  EXPECT_EQ(s.rowText(13), "     TOTAL MONTHLY EXPENSES                                   $415.00");
+  EXPECT_TRUE(
+      rowReads(s, 13, "     TOTAL MONTHLY EXPENSES                                   $415.00"));
   // 835000 / 8.78 = 95102.51
-  EXPECT_EQ(s.rowText(16), "      ALLOWABLE CONV. MORTGAGE AMOUNT =   $95,103");
-  EXPECT_EQ(s.rowText(20), "DO YOU WISH A HARD COPY WITH TITLE ?");
+  EXPECT_TRUE(rowReads(s, 16, "      ALLOWABLE CONV. MORTGAGE AMOUNT =   $95,103"));
+  EXPECT_TRUE(rowReads(s, 20, "DO YOU WISH A HARD COPY WITH TITLE ?"));
 
   s.send("y\r");
-  ASSERT_TRUE(s.waitForText("MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN"));
+  ASSERT_TRUE(shows(s, "MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN"));
   s.send("\r");
-  waitForMenu();
+  ASSERT_TRUE(atOptionsMenu(s));
+  ASSERT_TRUE(recorded({"lp.input", "lp.count", "lp.args"}));
 
   // OFFICE.TXT's lines centred on 80 columns: 23 characters get roundHalfEven(28.5) = 28
   // blanks, 14 get 33, 20 get 30, 18 get 31.
@@ -103,7 +142,7 @@
 TEST_F(Qualification, FhaRefusesFiveFamiliesAndReturnsAfterOneKey) {
   PtySession& s = *session_;
   // Five is the first number above the limit of 4, so the refusal comes before any FHA question.
-  enterBuyer("5");
+  ASSERT_TRUE(enterBuyer("5"));
   s.send("d");
   ASSERT_TRUE(s.waitForRow(4, " FHA LOANS ONLY AVAILABLE FOR UP TO 4 FAMILIES")) << s.screenText();
   ASSERT_TRUE(s.waitForRow(6, "   PRESS RETURN OR ENTER TO CONTINUE")) << s.screenText();
@@ -112,35 +151,38 @@
   s.settle();
   const int bells = s.bells();
   s.send("x");
-  waitForMenu();
+  ASSERT_TRUE(atOptionsMenu(s));
   EXPECT_EQ(s.bells(), bells + 1);  // a key other than Enter beeps, and one key is enough
   // A refused run must not reach the spooler at all.
-  EXPECT_FALSE(std::filesystem::exists(office_.recordFile("lp.input")));
+  EXPECT_FALSE(std::filesystem::exists(office_.recordFile("lp.input")))
+      << "the spooler was sent:\n"
+      << printed();
 }
 
 TEST_F(Qualification, ChfaRunInTheChosenCountyWithAResultsOnlyCopy) {
   PtySession& s = *session_;
-  enterBuyer("1");
+  ASSERT_TRUE(enterBuyer("1"));
   s.send("e");
   ASSERT_TRUE(s.waitForText("  CHOOSE THE NUMBER OF YOUR COUNTY")) << s.screenText();
   // The buyer's 45000 a year is well under the county's limit, so the run goes on to the questions
   // instead of an income refusal.
   s.send("4");
   // Middlesex: income limit 170400 for 3 or more members, ratios 33 and 43.
-  answer("    MONTHLY DEBT THAT EXCEEDS 6 MONTHS (CFHA)?", "200");
-  answer("    CFHA INTEREST RATE (IN %)?", "10");
+  ASSERT_TRUE(answered(s, "    MONTHLY DEBT THAT EXCEEDS 6 MONTHS (CFHA)?", "200"));
+  ASSERT_TRUE(answered(s, "    CFHA INTEREST RATE (IN %)?", "10"));
 
   ASSERT_TRUE(s.waitForText("DO YOU WISH A HARD COPY WITH TITLE ?")) << s.screenText();
-  EXPECT_EQ(s.rowText(4), "NUMBER OF FAMILIES IN HOME    1       COUNTY   Middlesex");
+  EXPECT_TRUE(rowReads(s, 4, "NUMBER OF FAMILIES IN HOME    1       COUNTY   Middlesex"));
   // 33 % of 3750 = 1237.5 (43 % less the debt: 1412.5); 1237.5 - (40 + 150 + 40) = 1007.5;
   // 1007500 / 8.78 = 114749.43.
-  EXPECT_EQ(s.rowText(16), "    QUALIFIES FOR A CHFA MORTGAGE =  $114,749");
+  EXPECT_TRUE(rowReads(s, 16, "    QUALIFIES FOR A CHFA MORTGAGE =  $114,749"));
   // Declining the titled copy is what brings up the offer of results only.
-  answer("     PRESS Y OR N  ?", "n");
+  ASSERT_TRUE(answered(s, "     PRESS Y OR N  ?", "n"));
   ASSERT_TRUE(s.waitForText("DO YOU WISH A HARD COPY OF RESULTS ONLY ?")) << s.screenText();
   s.settle();
   s.send("y\r");
-  waitForMenu();
+  ASSERT_TRUE(atOptionsMenu(s));
+  ASSERT_TRUE(recorded({"lp.input", "lp.args"}));
   // Only the two result lines are sent, without office heading or expenses. The payment of 1007.5
   // is printed in whole dollars as $1,008, though the mortgage is worked out from the unrounded
   // figure.
